The encoding tests for the scan interval in the timing tests never expect a high byte other than 0. The longest interval among the worked examples is 13.65 s at 4800 ticks per second, which is just short of 65536 ticks, and the test beyond 24 bits also ends with a high byte of 0. An encoder that dropped the high byte would therefore pass. Please cover intervals that need all three bytes, the tick counts where one byte carries into the next at every baud code, and the counts around the 24-bit limit. A wrong byte there would give a scan with the wrong interval.

The encoding is defined by the comment above the worked examples: the bytes hold the tick count minus one, the ticks are rounded, and at least one tick is used. The table checks this with ten rows, and each row gives the low, middle and high byte together with the number of ticks. The high byte is 0 in all ten rows.

The row that comes closest to needing the third byte is 13.65 s at baud code 0. At 4800 ticks per second this is 65520 ticks, and 65519 is 255 * 256 + 239, so the expected bytes are 239, 255 and 0. The count would have to be 17 ticks larger, at 65537, before the high byte became 1. The table stops just short of the range in which the third byte matters.

The test for intervals beyond 24 bits does not close this gap. It encodes 2^24 + 5 ticks, and there c is 2^24 + 4, so the expected bytes are 4, 0 and 0. The high byte is 0 again, this time because the wrap has removed the only bit above the low byte. An encode_interval that always set hi to 0 would satisfy this test and the worked examples together.

This matters because long intervals are ordinary use. One minute between scans at 4800 ticks per second is already 288000 ticks. The parameter record has a separate field for the high byte of the scan interval, so that byte is presumably part of what the instrument is sent when a scan starts. If it were lost, the scan would run at a much shorter interval than the caller asked for, and probably nothing on the host side would say so.

The simplest part of the remedy is more worked examples, in the same form as the present ones. I take 20 s and 60 s at baud code 0, 100 s at code 1, 1000 s at code 3 and 3600 s at code 5. These are intervals that a person would type, and their high bytes are 1, 4, 3, 9 and 8. The existing loop checks them without any change, including its second pass, which encodes the written-back interval again.

The 60 s row shows the arithmetic. The count minus one is 287999, which is 4 * 65536 + 100 * 256 + 255, so the bytes are 255, 100 and 4. Today no row would notice if the 4 came out as 0. With the new row, EXPECT_EQ(b.hi, row.hi) compares it with 4 and fails for such an encoder. I also put this sum in the comment above the test, because the example already there, 4799 = 18 * 256 + 191, explains only two of the bytes.

Hand-written byte values are easy to get wrong, and a reader cannot check them at a glance. I therefore want a small helper, ticks_in_bytes, that joins the three bytes and adds the one that the encoding takes off. The loop can then compare its result with row.ticks, which ties the byte columns of a row to its tick column. The separate comparisons of lo, mid and hi stay, because they name the byte that is wrong when something fails.

Round intervals do not test the carries, so they need a test of their own. The interesting counts are 256 and 257, where the middle byte starts, and 65536 and 65537, where the high byte starts. I add 131072 and 131073 to see the high byte step from 1 to 2, and 16777215 and 16777216 for the top of the range. The off-by-one is the likely mistake here: because the bytes hold the count minus one, 65536 ticks still give 255, 255 and 0, and only 65537 ticks give 0, 0 and 1.

I run these counts at all six baud codes. The bytes should depend only on the tick count, while the interval in seconds depends on TickRate, so the same table must hold at each code. At present only two rows of the worked examples use a code other than 0, namely 2.5 s at code 1 and 1.0 s at code 5. The new test divides the tick count by the TickRate that set_timing has just set, because the interval for a given count is different at each rate.

Rounding deserves a check at the same counts. A row such as 0.3333 s, which is 1599.84 ticks and becomes 1600, shows rounding in the middle of a byte, where a mistake changes only lo. At a carry a mistake changes several bytes at once. I therefore encode each count as it is and also 0.4 of a tick below and above it. An interval of 65536.4 ticks must still give 255, 255 and 0, and one of 65536.6 ticks, which is 65537 minus 0.4, must give 0, 0 and 1. I leave out exact halves, because nothing in the examples or comments says which way they go.

The test beyond 24 bits gets the cases around its limit. A count of 2^24 ticks is the largest that the bytes can represent, and it gives 255 in each of them. One tick more gives three zeros, the same bytes as a single tick. A count of 16843268 has c equal to 2^24 + 65536 + 2 * 256 + 3, so the bytes must be 3, 2 and 1, which shows that only the bits above the third byte are lost. A count of 2^25 gives 255 three times again. The interval that is written back keeps the whole count in every case, as the present test already requires for 2^24 + 5.

I considered turning that test into a table altogether, with 2^24 + 5 as one of the rows. I prefer to leave its present checks where they are and to put the further counts after them. The existing case then reads as the introduction, and nobody has to work out whether a check was lost in the move. A comparison of ticks_in_bytes with 5 belongs next to it, since it states directly that the bytes stand for 2^24 ticks fewer than the interval.

Floating point does not endanger these expectations. The counts stay at or below 2^25, and the products are formed from an interval in double precision, so the error after a division and a multiplication by the tick rate is far smaller than the 0.1 of a tick that separates the offsets from a half. The written-back interval is compared with EXPECT_DOUBLE_EQ, as in the existing tests, and the bytes are compared exactly. The counts fit an int, and so does the sum that the helper forms.

Nothing here asks the library to behave differently. The new expectations follow from the rules that the present tests and comments state: count minus one, low byte first, rounded ticks, and a wrap that affects only the bytes. The introduction at the top of the file should mention the wider range, so that a reader knows which counts are covered. What the tests should pin down is that each of the three bytes is right on both sides of each carry, and that an interval too long for 24 bits is still reported back in full.

@@ -2,7 +2,9 @@
  * Checks the timing values derived from a record and the three-byte encoding of a scan interval.
  * Each test builds a record, points the shared q417::state at it and calls set_timing, which
  * leaves its results partly in the state and partly in the record itself. Encoding comes after
- * that call, because the number of ticks in an interval depends on the TickRate it sets.
+ * that call, because the number of ticks in an interval depends on the TickRate it sets. The
+ * encoding tests cover counts that need one, two and all three bytes, the carries between the
+ * bytes and counts beyond 24 bits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     float tickRate;
     double echoMs, waitMs, polledWaitMs;
 };
+
+// The tick count that the three bytes stand for. They hold the count minus one, low byte first, so
+// the result is from 1 to 2^24.
+int ticks_in_bytes(const q417::IntervalBytes& b) {
+    return b.lo + b.mid * 256 + b.hi * 65536 + 1;
+}
 
 }  // namespace
 
@@ -96,7 +104,8 @@
 
 // The bytes hold the tick count minus one: 1.0 s at 4800 is 4800 ticks, and 4799 = 18 * 256 + 191.
 // Ticks are rounded, so 0.3333 s (1599.84) becomes 1600, and at least one tick is used even for an
-// interval of 0.
+// interval of 0. An interval above 65536 ticks needs the high byte: 60 s at 4800 is 288000 ticks,
+// and 287999 = 4 * 65536 + 100 * 256 + 255.
 TEST(Timing, EncodeIntervalWorkedExamples) {
     struct Row {
         double x;
@@ -109,6 +118,12 @@
         {0.3333, 0, 63, 6, 0, 1600}, {13.65, 0, 239, 255, 0, 65520}, {0.0001, 0, 0, 0, 0, 1},
         {0.0, 0, 0, 0, 0, 1},        {2.5, 1, 111, 23, 0, 6000},     {1.0, 5, 149, 0, 0, 150},
         {0.00030, 0, 0, 0, 0, 1},
+        // Intervals that need the high byte.
+        {20.0, 0, 255, 118, 1, 96000},
+        {60.0, 0, 255, 100, 4, 288000},
+        {100.0, 1, 127, 169, 3, 240000},
+        {1000.0, 3, 191, 39, 9, 600000},
+        {3600.0, 5, 95, 61, 8, 540000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.x);
@@ -122,6 +137,8 @@
         EXPECT_EQ(b.lo, row.lo);
         EXPECT_EQ(b.mid, row.mid);
         EXPECT_EQ(b.hi, row.hi);
+        // Joined again, the bytes give the tick count of the row.
+        EXPECT_EQ(ticks_in_bytes(b), row.ticks);
         EXPECT_DOUBLE_EQ(interval, row.ticks / q417::state.TickRate);
         // Encoding the written-back interval again changes nothing.
         double again = interval;
@@ -130,6 +147,43 @@
         EXPECT_EQ(b2.lo, b.lo);
         EXPECT_EQ(b2.mid, b.mid);
         EXPECT_EQ(b2.hi, b.hi);
+    }
+}
+
+// Because the bytes hold the count minus one, 256 and 65536 ticks still fit in one and two bytes,
+// and the carry comes one tick later. The bytes depend only on the tick count, so the same table
+// holds at every baud code, while the interval in seconds grows as the tick rate falls.
+TEST(Timing, EncodeIntervalCarriesBetweenBytesAtEveryBaudCode) {
+    struct Row {
+        int ticks;
+        uint8_t lo, mid, hi;
+    };
+    const Row rows[] = {
+        {256, 255, 0, 0},          {257, 0, 1, 0},
+        {65536, 255, 255, 0},      {65537, 0, 0, 1},
+        {131072, 255, 255, 1},     {131073, 0, 0, 2},
+        {16777215, 254, 255, 255}, {16777216, 255, 255, 255},
+    };
+    // Less than half a tick either way is rounded off, also where that crosses a carry.
+    const double offsets[] = {-0.4, 0.0, 0.4};
+    for (int baudCode = 0; baudCode <= 5; ++baudCode) {
+        SCOPED_TRACE(baudCode);
+        DeviceParams r = make_record(160, baudCode, 2);
+        q417::state.rec = &r;
+        q417::set_timing();
+        const double rate = q417::state.TickRate;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.ticks);
+            for (const double offset : offsets) {
+                SCOPED_TRACE(offset);
+                double interval = (row.ticks + offset) / rate;
+                const q417::IntervalBytes b = q417::encode_interval(interval);
+                EXPECT_EQ(b.lo, row.lo);
+                EXPECT_EQ(b.mid, row.mid);
+                EXPECT_EQ(b.hi, row.hi);
+                EXPECT_DOUBLE_EQ(interval, row.ticks / rate);
+            }
+        }
     }
 }
 
@@ -144,4 +198,29 @@
     EXPECT_EQ(b.mid, 0);
     EXPECT_EQ(b.hi, 0);
     EXPECT_DOUBLE_EQ(interval, (16777216.0 + 5.0) / 4800.0);
-}
+    // The bytes stand for 2^24 ticks fewer than the interval that is written back.
+    EXPECT_EQ(ticks_in_bytes(b), 5);
+
+    struct Row {
+        int ticks;
+        uint8_t lo, mid, hi;
+    };
+    const Row rows[] = {
+        // 2^24 ticks still fit, and one tick more gives the bytes of a single tick.
+        {16777216, 255, 255, 255},
+        {16777217, 0, 0, 0},
+        // c = 2^24 + 65536 + 2 * 256 + 3: only the bit above the third byte is lost.
+        {16843268, 3, 2, 1},
+        // 2^25 ticks fill the bytes a second time.
+        {33554432, 255, 255, 255},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ticks);
+        double x = row.ticks / 4800.0;
+        const q417::IntervalBytes wrapped = q417::encode_interval(x);
+        EXPECT_EQ(wrapped.lo, row.lo);
+        EXPECT_EQ(wrapped.mid, row.mid);
+        EXPECT_EQ(wrapped.hi, row.hi);
+        EXPECT_DOUBLE_EQ(x, row.ticks / 4800.0);
+    }
+}
